A subnet mask given as a prefix length, such as "/24", is not understood today: the whole text lands in the first box. Accept "/8" to "/30" wherever address text is split into boxes, so users can enter the mask in the short form that network documentation commonly uses.

SplitIPText only knows the dot as a separator. For "/24", `parts` holds that one string, so the boxes become "/24" followed by three empty ones. That is not a usable mask, and the mask check probably refuses it with its general message. The command-line program runs its gateway argument through SplitIPText and probably does the same with the mask. Someone who knows the network as a /24 therefore has to work out 255.255.255.0 first.

I want the conversion inside SplitIPText rather than in the mask check. The checks take their boxes by const reference, and callers read the boxes again with IPValue after the check passes. A check that accepted "/24" without rewriting the boxes would let a wrong mask value through. If the boxes already hold the dotted numbers, the checks and IPValue need no knowledge of the short form. A bare "24" stays an ordinary first box, because without the slash it may just as well be the start of an address.

SplitIPText does not know which field its text belongs to, so a prefix length typed as the address is expanded too. I limit the range to 8 to 30, which makes the first box 255 every time, and such a value should never pass as a device address; that still has to be checked against the address rule. A /31 leaves a single host bit, so there is no host part that is neither all zeros nor all ones. Outside the range, or with anything but one or two digits after the slash, the text is split at its dots as before. Surrounding spaces are ignored.

A test should pin down that "/24" gives 255, 255, 255, 0 instead of "/24" and three empty boxes, and that "/20" gives 255, 255, 240, 0. It should cover both ends, with "/8" giving 255, 0, 0, 0 and "/30" giving 255, 255, 255, 252. "/7", "/31", "/" and "/2x" should still arrive unchanged in the first box, and "192.168.1.2" should still split into its four parts.

@@ -95,6 +95,23 @@
     return std::min(box.trimmed().toUInt(), 255u);
 }
 
+// Reads a mask given as its prefix length: "/24" fills the boxes with 255.255.255.0. Only 8 to 30
+// are taken, so the first box is always 255 and the mask leaves room for host addresses. Any other
+// text gives false and leaves the boxes as they were.
+bool ReadPrefixLength(const QString& text, IPBoxes& boxes) {
+    const QString written = text.trimmed();
+    const QString digits = written.mid(1);
+    if (!written.startsWith(QLatin1Char('/')) || !IsDigits(digits) || digits.size() > 2)
+        return false;
+    const unsigned length = digits.toUInt();
+    if (length < 8 || length > 30)
+        return false;
+    const uint32_t mask = 0xFFFFFFFFu << (32 - length);
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        boxes[n] = QString::number((mask >> (24 - 8 * n)) & 0xFFu);
+    return true;
+}
+
 bool IsContiguousMask(uint32_t mask) {
     const uint32_t hostBits = ~mask;
     return (hostBits & (hostBits + 1)) == 0;
@@ -174,6 +191,9 @@
 IPBoxes SplitIPText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     IPBoxes boxes;
+    // A prefix length fills all four boxes; any other text is split at its dots.
+    if (ReadPrefixLength(text, boxes))
+        return boxes;
     // At most three parts go into the first boxes, so "1.2" leaves the third and fourth boxes
     // empty.
     for (int n = 0; n < 3 && n < parts.size(); ++n)
